In the create-database dialog, the script box does not say which database version the chosen script file is for, so a user learns that it is the wrong one only after pressing "Crear BD". Show the script's version beside its name as soon as a file is entered, and say so when the file holds no creation script.

The script box holds only two widgets, the `m_scriptFile` edit and the `scriptButton` that browses for a file. Neither tells the user anything about the file's content. "Crear BD" checks the script's version against the program's, but that answer comes late, and the number in the file is exactly what someone choosing between several scripts wants to see first.

I could get the number from the dialog's `TkxBDScript` through `ReadScriptHeader`, but that method reads whatever `FileName` holds, so a mere display would have to change the state of the object that later creates the database. `ReadDatabaseScript` takes the file name as an argument and fills a local `TkxDatabaseScript`, so I use that in a small helper, `ScriptVersionText`. A label between the edit and the button follows the edit's `textChanged` signal. That signal covers typing, browsing and a name set by the program, so no other place has to remember to refresh the label. I only inform here: the label compares nothing with the program's version, and the check behind the button keeps that job.

`ReadDatabaseScript` returns false both for a missing file and for one without a creation batch. The helper therefore tests `isFile()` first, so an empty edit, a folder or a half-typed path gives an empty label and not a complaint. The file is read again on each text change that names an existing file, which is acceptable for a path that is entered once. The version texts appear as written, so "030" stays "030", and the label is set to plain text for the same reason.

With a file whose DB element has Version="30" and Revision="0" and holds a script, the box shows just the path today; with the label it also shows "Versión 30.0". An XML file without a DB element gives "(sin script de creación)". A test should pin down both cases, and also that clearing the edit empties the label again. The edit is probably still empty when the signal is connected, so the label needs no first call, but I still have to check that.

@@ -36,6 +36,17 @@
 namespace app {
 
 namespace {
+
+// What the dialog says beside the script's name: the version its DB element
+// gives, or that the file holds no creation batch. Empty while the name is
+// not that of a file (nothing entered, or a path still being typed).
+QString ScriptVersionText(const QString& file)
+{
+    if (!QFileInfo(file).isFile()) return QString();
+    TkxDatabaseScript script;
+    if (!ReadDatabaseScript(file, script)) return QStringLiteral("(sin script de creación)");
+    return QStringLiteral("Versión %1.%2").arg(script.VersionText, script.RevisionText);
+}
 
 // The password strength a new database asks for: the value its properties
 // row starts with.
@@ -154,7 +165,14 @@
     auto* scriptButton = new QToolButton;
     scriptButton->setObjectName(QStringLiteral("SpeedButton2"));
     scriptButton->setText(QStringLiteral("···"));
+    // Follows the edit however its text is set: typed, browsed for or given by the program.
+    auto* scriptVersion = new QLabel;
+    scriptVersion->setObjectName(QStringLiteral("lblScriptVersion"));
+    scriptVersion->setTextFormat(Qt::PlainText);
+    connect(m_scriptFile, &QLineEdit::textChanged, scriptVersion,
+            [scriptVersion](const QString& file) { scriptVersion->setText(ScriptVersionText(file)); });
     scriptLayout->addWidget(m_scriptFile);
+    scriptLayout->addWidget(scriptVersion);
     scriptLayout->addWidget(scriptButton);
     layout->addWidget(scriptBox);
     connect(scriptButton, &QToolButton::clicked, this, [this] {
